ReadFileVersion returns nothing for a stamped ELF file whose section count or name table index is too large for the 16-bit header fields. ELF then keeps the real values in the first section header, and such files are valid. The version should be found in them too, up to 262,144 sections, so that a stamped build does not look unstamped. Files with ordinary numbering must give the same result as today.

SectionContents takes the section count from `eh.e_shnum` and the index of the name table from `eh.e_shstrndx`, and both are 16-bit fields. ELF reserves the values from 0xff00 upwards, so a file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. In the same way, a name table index that does not fit is stored as `SHN_XINDEX`, with the real index in `sh_link` of that header. The present condition returns `std::nullopt` as soon as `eh.e_shnum == 0`, so a valid stamp in such a file is treated as missing. The program prints its own version in its banner through OwnFileVersionText, so a very large build would show the placeholder there.

I resolve both numbers in one small helper before the table is read, and SectionContents then uses the resolved values. Reading the whole table first and correcting the numbers afterwards does not work, because the count decides how much to read. The two escapes are handled independently: a file can have more sections than `e_shnum` can hold while its name table sits at a low index that still fits in `e_shstrndx`.

The count now may come from a 64-bit field, so it needs a limit before it sizes the vector. I choose 1 << 18, or 262,144 headers. At 64 bytes each that is 16 MiB, the same ceiling the code already applies to the name table. A 16-bit `e_shnum` is always below this limit, so ordinary files are not affected by it. The check that the name index is below the count also covers a count of zero, since no index is below zero.

One case needs care: a file without any section table has `e_shoff` 0 as well as `e_shnum` 0. Reading a section header at offset 0 would reinterpret the ELF header, where `e_phoff` lies in the place of `sh_size`, and typically give a count of 64. The helper therefore rejects a zero `e_shoff` before it reads header 0. I keep that check inside the extended branch, so the path for ordinary files stays as it is.

Take a file with `e_shnum` 0, `e_shstrndx` 0xffff, and a first header with `sh_size` 70000 and `sh_link` 69999. Today it gives `std::nullopt` at once; with the change, 70000 headers are read and header 69999 is used as the name table. A file with `e_shnum` 30 and `e_shstrndx` 29 resolves to exactly those numbers both before and after. A test can build a small file that uses both escapes with low real values, since the helper does not require them to be large. It should also pin down that a zero `sh_size` in header 0, a zero `e_shoff` and a count above the limit each still give no version.

@@ -27,6 +27,32 @@
     return static_cast<size_t>(f.gcount()) == size;
 }
 
+// At 64 bytes a header this holds the section table to 16 MiB, the same as the name table.
+constexpr uint64_t kMaxSections = 1u << 18;
+
+struct SectionNumbers {
+    uint64_t count;      // headers in the section table
+    uint64_t nameIndex;  // index of the section that holds the names
+};
+
+// Takes the section count and the name table index from the ELF header. A number too large for its
+// 16-bit field is kept in the first section header instead: the count in sh_size when e_shnum is 0,
+// the index in sh_link when e_shstrndx is SHN_XINDEX.
+std::optional<SectionNumbers> ReadSectionNumbers(std::ifstream &f, const Elf64_Ehdr &eh) {
+    SectionNumbers numbers{eh.e_shnum, eh.e_shstrndx};
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        // Without a section table there is no first header to ask.
+        if (eh.e_shoff == 0) return std::nullopt;
+        Elf64_Shdr first;
+        if (!ReadAt(f, eh.e_shoff, &first, sizeof first)) return std::nullopt;
+        if (eh.e_shnum == 0) numbers.count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX) numbers.nameIndex = first.sh_link;
+    }
+    // The second test also turns away a count of zero.
+    if (numbers.count > kMaxSections || numbers.nameIndex >= numbers.count) return std::nullopt;
+    return numbers;
+}
+
 // Finds the named section's contents in a 64-bit little- or native-endian
 // ELF file (the only kind this program is built as).
 std::optional<std::vector<char>> SectionContents(const std::string &path, const char *name) {
@@ -35,10 +61,12 @@
     Elf64_Ehdr eh;
     if (!ReadAt(f, 0, &eh, sizeof eh)) return std::nullopt;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    if (eh.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+    const auto numbers = ReadSectionNumbers(f, eh);
+    if (!numbers) return std::nullopt;
+    std::vector<Elf64_Shdr> sections(numbers->count);
     if (!ReadAt(f, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
-    const Elf64_Shdr &strtab = sections[eh.e_shstrndx];
+    const Elf64_Shdr &strtab = sections[numbers->nameIndex];
     // The size comes from the file, so it is held to 16 MiB before it decides an allocation.
     if (strtab.sh_size == 0 || strtab.sh_size > (1u << 24)) return std::nullopt;
     // The extra zero byte ends a last name that has no terminator, so strcmp stops inside the
